Several of these dimension tests count results where they should identify them. The auto-update test accepts any twelve flagged dimensions. Deleting a single dimension is checked only by its return code. The deletion test leaves the drawing empty, so deleting too much would pass. The totals and duct cases read attributes of just the first dimension. Please make the tests state which dimensions an insertion, update or deletion creates, keeps or removes, with a readable failure that shows the values found. Keep the present checks at least as strong, and expect nothing the drawing does not already do.

These tests mostly prove how many dimensions exist after an operation and then sample one of them. That catches an insertion that makes five dimensions instead of six, but not one that makes six with the wrong part or group. The totals case reads DR_DIMATT_GROUP of dims[0] only, and the duct case reads DR_DIMATT_PART1 and DR_DIMATT_GROUP of dims[0] only. The box given in a part's own system reads DR_DIMATT_SNAP2 of dims[5] only, although its comment speaks of six dimensions of own points.

The auto-update test has the most important gap. After the second update it expects 25 dimensions and 12 flagged ones, and it checks that the leftover dimension of part 77 has lost its flag. Suppose the update wrongly flagged the six dimensions of b and the six new totals, and left those of a unflagged. The present checks would still see 12 and pass. The purpose of the flag is to mark the rebuilt dimensions, so the test has to say that six of the flagged ones belong to a and six are totals.

Deletion has a similar gap. DimDeleteDimension(h) is expected to return 0, then another dimension is inserted, the flags are cleared and the flagged count is expected to be 0. If DimDeleteDimension returned 0 and removed nothing, every one of those expectations would still hold. With three dimensions of which the middle one is deleted, such a fault would list three handles where the test expects exactly the first and the third.

The list form of DimDeleteDimensions is tested on a drawing whose last dimension should go, and the result is an empty drawing. A version that ignored its list and removed everything would pass as well. I insert a dimension of part 6 before the call and expect that one handle afterwards. This still proves that the dimension from 8 to 5 is removed, because the comparison covers the whole list, so nothing is loosened.

The cause behind most of this is that a full check is awkward to write. Each one needs a Pvector, a call that fills it, a loop and an index, and DimGetDimensions appends, so a list used twice must be emptied first. The present lines do that with RemoveAll in three places, one of them with a comment explaining why. It is no surprise that the shorter checks settle for a count and dims[0].

So I start with a few small helpers in the file's anonymous namespace. Dimensions fills a list of its own on each call and returns the handles as a std::vector, either all of them or only the flagged ones. ValuesOf reads one integer attribute from each handle, WithValue picks the handles that hold a given value, ExpectEach compares a whole set with one value, and DeleteAll wraps the cast null list. Returning a std::vector matters, because googletest compares it with EXPECT_EQ and prints both sides on a failure.

I considered adding more expectations inside the existing loops. That would work for the sets whose values are uniform, but a failure would show one number without its neighbours, and selecting handles by part or group would still need a loop each time. I also considered a table of complete expected records for every set. I decide against it because it would state values that the present checks do not support, such as the corner points of every face.

That limit applies throughout: I expect only what the present checks and the declarations support. For the length, width and height sets I write both direction flags per face. Length has DR_DIMATT_NOVERTICAL set on all four faces, width has it on faces 1 and 2 and DR_DIMATT_NOHORIZONTAL on 5 and 6, and height has DR_DIMATT_NOHORIZONTAL on all four. The opposite flag should read 0, because a dimension without its horizontal and without its vertical line would show nothing, and GetIntAtt gives 0 for a missing attribute.

There is one trap with part numbers. The length, width and height insertions take two corners, a group and settings, but no part, and the present test expects DR_DIMATT_PART1 to be 0 for them. A length-only set made for a part or an object is probably built the same way. I therefore do not expect the part number on the length-only duct set or in the table of part cases, and I check it only where the full box of six is inserted.

For the parts test I insert the sets of device and room one after the other without deleting in between. That should give twelve dimensions: six with room as first part, all in group 10, and six with device as first part, all in group 20. Deleting DR_DIMGROUP_PARTTYPE should then return 6 and leave exactly the room's handles. The call for the unknown part 999 follows on that drawing, so besides its result of -1 the test also shows that it leaves the room's set as it is.

The totals can be worked out by hand. With parts 1 and 2 listed, the common box runs from x -5 to 25, y -5 to 5 and z 0 to 10. The first dimension therefore starts at (-5, -5, 10), which is checked today, and should end at (25, -5, 0), following the same diagonal as the first dimension of the world box and of the duct. With part 2 alone listed, x starts at 15, so the points become (15, -5, 10) and (25, -5, 0). A routine that ignored the list would start at -5 and fail. The present lines of the totals test never try a list that names one drawn part and leaves out the other.

In the auto-update test I keep the handles of b from the first update and compare them after the second. Equal handles mean that these dimensions were kept rather than rebuilt, and their proceed flag must read 0. I do not split the remaining dimensions of the 25 any further, because the count is already checked and the flagged half is what the test's name promises.

Comparing lists of handles depends on their order. The present box tests already index the list by insertion order, so I rely on the same thing. I avoid assuming anything about the handle a new dimension gets after a deletion, since a number might be reused. For that reason the new single-deletion test inserts all three dimensions first and inserts nothing after deleting one.

That test also takes over the check of the proceed flag. The two dimensions left after the deletion are flagged from their insertion, DimClearDimensionsProceedFlag(nullptr) returns 0 and leaves none flagged, and both dimensions still exist. Setting DR_DIMATT_PROCEED on one of them through SetIntAtt, which accepts persistent handles, should then list that one alone. This shows that the flagged list follows the attribute, which a flagged count of 0 cannot show.

@@ -36,6 +36,40 @@
   return ids;
 }
 
+// The handles of the drawing's dimensions, or of those with the proceed flag only. Each call
+// fills a list of its own, because the drawing appends to the list it is given.
+std::vector<long> Dimensions(PDraw& d, bool flaggedOnly = false) {
+  Pvector<long, 32> list;
+  const int count = flaggedOnly ? d.DimGetDimensionsWithProceedFlag(&list) : d.DimGetDimensions(&list);
+  EXPECT_EQ(count, list.Count());
+  std::vector<long> dims;
+  for (int k = 0; k < list.Count(); ++k) dims.push_back(list[k]);
+  return dims;
+}
+
+// The value of an integer attribute on each of the dimensions, in their order.
+std::vector<int> ValuesOf(PDraw& d, const std::vector<long>& dims, int attribute) {
+  std::vector<int> values;
+  for (long h : dims) values.push_back(d.GetIntAtt(h, attribute));
+  return values;
+}
+
+// Those of the dimensions whose attribute has the value.
+std::vector<long> WithValue(PDraw& d, const std::vector<long>& dims, int attribute, int value) {
+  std::vector<long> found;
+  for (long h : dims)
+    if (d.GetIntAtt(h, attribute) == value) found.push_back(h);
+  return found;
+}
+
+// Expects the value on every one of the dimensions; a failure prints the values of the whole set.
+void ExpectEach(PDraw& d, const std::vector<long>& dims, int attribute, int value) {
+  EXPECT_EQ(ValuesOf(d, dims, attribute), std::vector<int>(dims.size(), value)) << attribute;
+}
+
+// A null list deletes every dimension.
+void DeleteAll(PDraw& d) { d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr)); }
+
 TEST_F(DimInsert, SimpleDimensionCarriesItsAttributesInOrder) {
   const long h = d.DimInsertSimpleDimension(42, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0);
   // This stops the test on failure, because the lines below use h as the handle of a stored
@@ -81,14 +115,14 @@
   // Callers that need their original corners must keep a copy.
   drawtest::ExpectPoint(*reinterpret_cast<gm_point*>(A), 0, 0, 1);
   drawtest::ExpectPoint(*reinterpret_cast<gm_point*>(B), 10, 8, 5);
-  Pvector<long, 32> dims;
-  ASSERT_EQ(d.DimGetDimensions(&dims), 6);
-  const int faces[6] = {4, 3, 1, 2, 5, 6};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_FACE), faces[k]);
-    EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_SNAP1), DR_SNAP_WCSPOINT);
-    EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_PART2), 3);
-  }
+  const std::vector<long> dims = Dimensions(d);
+  ASSERT_EQ(dims.size(), 6u);
+  EXPECT_EQ(ValuesOf(d, dims, DR_DIMATT_FACE), (std::vector<int>{4, 3, 1, 2, 5, 6}));
+  ExpectEach(d, dims, DR_DIMATT_SNAP1, DR_SNAP_WCSPOINT);
+  ExpectEach(d, dims, DR_DIMATT_SNAP2, DR_SNAP_WCSPOINT);
+  ExpectEach(d, dims, DR_DIMATT_PART1, 3);
+  ExpectEach(d, dims, DR_DIMATT_PART2, 3);
+  ExpectEach(d, dims, DR_DIMATT_GROUP, 10);
   // Face 4 (-Y) from (A.x, A.y, B.z) to (B.x, A.y, A.z).
   drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT1), 0, 0, 5);
   drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT2), 10, 0, 1);
@@ -99,27 +133,27 @@
     // The three insertions share one signature, so a table of member pointers can run them through
     // the same checks.
     int (PDraw::*insert)(double*, double*, int, CDimensionsSettings*);
-    std::vector<std::pair<int, int>> faceAndFlag;
+    // The faces, and the values of the flags 1128 and 1127 on each of them.
+    std::vector<int> faces, noVertical, noHorizontal;
   } cases[] = {
-      {&PDraw::DimInsertBoxLengthDimensions, {{4, 1128}, {3, 1128}, {5, 1128}, {6, 1128}}},
-      {&PDraw::DimInsertBoxWidthDimensions, {{1, 1128}, {2, 1128}, {5, 1127}, {6, 1127}}},
-      {&PDraw::DimInsertBoxHeightDimensions, {{4, 1127}, {3, 1127}, {1, 1127}, {2, 1127}}},
+      {&PDraw::DimInsertBoxLengthDimensions, {4, 3, 5, 6}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {&PDraw::DimInsertBoxWidthDimensions, {1, 2, 5, 6}, {1, 1, 0, 0}, {0, 0, 1, 1}},
+      {&PDraw::DimInsertBoxHeightDimensions, {4, 3, 1, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    // A null list deletes every dimension, so each case counts from an empty drawing.
-    d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr));
+    DeleteAll(d);  // each case counts from an empty drawing
     double A[3] = {0, 0, 0}, B[3] = {10, 20, 30};
     (d.*c.insert)(A, B, 10, nullptr);
-    Pvector<long, 32> dims;
-    ASSERT_EQ(d.DimGetDimensions(&dims), 4);
+    const std::vector<long> dims = Dimensions(d);
+    ASSERT_EQ(dims.size(), 4u);
     // A length, width or height shows on four faces; the two it is perpendicular to are missing: 1
     // and 2 for length, 3 and 4 for width, 5 and 6 for height. Which flag is set depends on the
     // face too: width has 1128 on faces 1 and 2 but 1127 on 5 and 6.
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_FACE), c.faceAndFlag[k].first);
-      EXPECT_EQ(d.GetIntAtt(dims[k], c.faceAndFlag[k].second), 1);
-      EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_PART1), 0);
-    }
+    EXPECT_EQ(ValuesOf(d, dims, DR_DIMATT_FACE), c.faces);
+    EXPECT_EQ(ValuesOf(d, dims, DR_DIMATT_NOVERTICAL), c.noVertical);
+    EXPECT_EQ(ValuesOf(d, dims, DR_DIMATT_NOHORIZONTAL), c.noHorizontal);
+    ExpectEach(d, dims, DR_DIMATT_PART1, 0);
+    ExpectEach(d, dims, DR_DIMATT_GROUP, 10);
   }
 }
 
@@ -148,7 +182,7 @@
       {room, 1, 0, 0, 10},
   };
   for (const Case& c : cases) {
-    d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr));
+    DeleteAll(d);
     // Changing a copy keeps the flags of one case out of the next.
     CDimensionsSettings s = d.dimSettings;
     s.group10Width = c.width;
@@ -156,12 +190,29 @@
     // The result is 0 even for the last case, which inserts nothing, so success has to be told
     // from the count below.
     EXPECT_EQ(d.DimInsertPartDimensions(prj, c.part, 0, &s), 0);
-    Pvector<long, 32> dims;
-    ASSERT_EQ(d.DimGetDimensions(&dims), c.count);
-    for (int k = 0; k < dims.Count(); ++k) EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_GROUP), c.group);
+    const std::vector<long> dims = Dimensions(d);
+    ASSERT_EQ(static_cast<int>(dims.size()), c.count);
+    ExpectEach(d, dims, DR_DIMATT_GROUP, c.group);
   }
+
+  // Inserted one after the other, the sets of both parts stay side by side, each in the group of
+  // its part. Deleting group 20 then takes the device's set and leaves the room's.
+  DeleteAll(d);
+  CDimensionsSettings s = d.dimSettings;
+  s.group10Width = 1;
+  s.group10Length = 1;
+  for (int part : {device, room}) EXPECT_EQ(d.DimInsertPartDimensions(prj, part, 0, &s), 0);
+  const std::vector<long> both = Dimensions(d);
+  EXPECT_EQ(both.size(), 12u);
+  const std::vector<long> ofDevice = WithValue(d, both, DR_DIMATT_PART1, device);
+  const std::vector<long> ofRoom = WithValue(d, both, DR_DIMATT_PART1, room);
+  EXPECT_EQ(ValuesOf(d, ofDevice, DR_DIMATT_GROUP), std::vector<int>(6, 20));
+  EXPECT_EQ(ValuesOf(d, ofRoom, DR_DIMATT_GROUP), std::vector<int>(6, 10));
+  EXPECT_EQ(d.DimDeleteDimensions(DR_DIMGROUP_PARTTYPE), 6);
+  EXPECT_EQ(Dimensions(d), ofRoom);
   // An unknown part is an error, unlike a known part whose settings ask for no dimensions.
   EXPECT_EQ(d.DimInsertPartDimensions(prj, 999, 0, nullptr), -1);
+  EXPECT_EQ(Dimensions(d), ofRoom);
 }
 
 TEST_F(DimInsert, TotalsNeedDepthInEveryAxis) {
@@ -173,18 +224,29 @@
   EXPECT_EQ(d.DimInsertTotalDimensions(&parts, nullptr), 0);
   parts.Append(1);
   parts.Append(2);
-  Pvector<long, 32> dims;
   EXPECT_EQ(d.DimInsertTotalDimensions(&parts, nullptr), 0);
-  EXPECT_EQ(d.DimGetDimensions(&dims), 0);  // all flat in z
+  EXPECT_TRUE(Dimensions(d).empty());  // all flat in z
   // Part 2 now reaches from z 0 to 10, which gives the common box depth although part 1 stays
   // flat.
   PartBox(d, 2, Cgm_point(20, 0, 5), Cgm_point(10, 10, 10));
   d.DimInsertTotalDimensions(&parts, nullptr);
-  ASSERT_EQ(d.DimGetDimensions(&dims), 6);
-  EXPECT_EQ(d.GetIntAtt(dims[0], DR_DIMATT_GROUP), DR_DIMGROUP_TOTAL);
+  std::vector<long> dims = Dimensions(d);
+  ASSERT_EQ(dims.size(), 6u);
+  ExpectEach(d, dims, DR_DIMATT_GROUP, DR_DIMGROUP_TOTAL);
   // The boxes are given by centre and size, so together they span x -5 to 25, y -5 to 5 and z 0 to
   // 10. The first dimension starts at the low x, low y and high z.
   drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT1), -5, -5, 10);
+  drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT2), 25, -5, 0);
+
+  // With part 2 alone in the list, part 1 no longer widens the box: x now starts at 15.
+  DeleteAll(d);
+  parts.RemoveAll();
+  parts.Append(2);
+  d.DimInsertTotalDimensions(&parts, nullptr);
+  dims = Dimensions(d);
+  ASSERT_EQ(dims.size(), 6u);
+  drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT1), 15, -5, 10);
+  drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT2), 25, -5, 0);
 }
 
 TEST_F(DimInsert, ObjectsAreDimensionedByTheirWorldBoxes) {
@@ -198,40 +260,39 @@
   const double lengthAndRadius[2] = {20, 2};
   d.SetAtt(duct, DRATT_GEOMETRY, lengthAndRadius, sizeof lengthAndRadius);
   EXPECT_EQ(d.DimInsertHOBJDimensions(prj, duct, 0, nullptr), 0);
-  Pvector<long, 32> dims;
-  ASSERT_EQ(d.DimGetDimensions(&dims), 6);
-  EXPECT_EQ(d.GetIntAtt(dims[0], DR_DIMATT_PART1), part);
-  EXPECT_EQ(d.GetIntAtt(dims[0], DR_DIMATT_GROUP), 10);
+  std::vector<long> dims = Dimensions(d);
+  ASSERT_EQ(dims.size(), 6u);
+  ExpectEach(d, dims, DR_DIMATT_PART1, part);
+  ExpectEach(d, dims, DR_DIMATT_GROUP, 10);
   // The box spans x -10 to 10, y 50 - 2 to 50 + 2 and z -2 to 2, and the first dimension runs
   // along its low y side.
   drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT1), -10, 48, 2);
   drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT2), 10, 48, -2);
 
   // Length only: the four length dimensions over the object's box as stored.
-  d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr));
+  DeleteAll(d);
   CDimensionsSettings s = d.dimSettings;
   s.group10Width = 0;
   d.DimInsertHOBJDimensions(prj, duct, 0, &s);
-  // DimGetDimensions appends to the list, so the six handles of the deleted dimensions must be
-  // cleared before it is filled again.
-  dims.RemoveAll();
-  ASSERT_EQ(d.DimGetDimensions(&dims), 4);
-  const int faces[4] = {4, 3, 5, 6};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_FACE), faces[k]);
-    EXPECT_EQ(d.GetIntAtt(dims[k], DR_DIMATT_NOVERTICAL), 1);
-  }
+  dims = Dimensions(d);
+  ASSERT_EQ(dims.size(), 4u);
+  EXPECT_EQ(ValuesOf(d, dims, DR_DIMATT_FACE), (std::vector<int>{4, 3, 5, 6}));
+  ExpectEach(d, dims, DR_DIMATT_NOVERTICAL, 1);
+  ExpectEach(d, dims, DR_DIMATT_NOHORIZONTAL, 0);
   // Here 20 and 2 count as box sizes with no depth in z, so the low y is 50 - 2 / 2 = 49 rather
   // than 48.
   drawtest::ExpectPoint(GetPoint(d, dims[0], DR_DIMATT_POINT1), -10, 49, 0);  // the box as stored
 
   // A part's box given in its own system: six dimensions of own points.
-  d.DimDeleteDimensions(static_cast<Pvector<int, 32>*>(nullptr));
+  DeleteAll(d);
   const double A[3] = {0, 0, 0}, B[3] = {1, 2, 3};
   d.DimInsertBoxPartDimensions(part, A, B, 20, nullptr);
-  dims.RemoveAll();
-  ASSERT_EQ(d.DimGetDimensions(&dims), 6);
-  EXPECT_EQ(d.GetIntAtt(dims[5], DR_DIMATT_SNAP2), DR_SNAP_ECSPOINT);
+  dims = Dimensions(d);
+  ASSERT_EQ(dims.size(), 6u);
+  ExpectEach(d, dims, DR_DIMATT_SNAP1, DR_SNAP_ECSPOINT);
+  ExpectEach(d, dims, DR_DIMATT_SNAP2, DR_SNAP_ECSPOINT);
+  ExpectEach(d, dims, DR_DIMATT_PART1, part);
+  ExpectEach(d, dims, DR_DIMATT_GROUP, 20);
   // The point is (A.x, B.y, A.z) and stays in the part's own system: y is 2, although the part's
   // object lies at y 50.
   drawtest::ExpectPoint(GetPoint(d, dims[5], DR_DIMATT_POINT1), 0, 2, 0);
@@ -251,19 +312,30 @@
   // earlier.
   d.DimInsertSimpleDimension(77, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0);
   EXPECT_EQ(d.DimAutoUpdateDimensions(prj, nullptr, nullptr), 0);
-  Pvector<long, 32> all, flagged;
   // The old dimension is gone; six per part and six totals.
-  EXPECT_EQ(d.DimGetDimensions(&all), 18);
-  for (int k = 0; k < all.Count(); ++k) EXPECT_NE(d.GetIntAtt(all[k], DR_DIMATT_PART1), 77);
+  std::vector<long> all = Dimensions(d);
+  EXPECT_EQ(all.size(), 18u);
+  EXPECT_TRUE(WithValue(d, all, DR_DIMATT_PART1, 77).empty());
+  EXPECT_EQ(WithValue(d, all, DR_DIMATT_PART1, a).size(), 6u);
+  const std::vector<long> ofB = WithValue(d, all, DR_DIMATT_PART1, b);
+  EXPECT_EQ(ofB.size(), 6u);
+  EXPECT_EQ(WithValue(d, all, DR_DIMATT_GROUP, DR_DIMGROUP_TOTAL).size(), 6u);
   Pvector<int, 32> onlyA;
   onlyA.Append(a);
   const long kept = d.DimInsertSimpleDimension(77, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0);
   EXPECT_EQ(d.DimAutoUpdateDimensions(prj, nullptr, &onlyA), 0);
-  all.RemoveAll();
+  all = Dimensions(d);
   // Nineteen dimensions exist before this update: the 18 from above and the one for part 77. Six
   // go and twelve are new, 19 - 6 + 12 = 25.
-  EXPECT_EQ(d.DimGetDimensions(&all), 6 + 6 + 1 + 6 + 6);
-  EXPECT_EQ(d.DimGetDimensionsWithProceedFlag(&flagged), 12);
+  EXPECT_EQ(all.size(), 6u + 6u + 1u + 6u + 6u);
+  // Part b is not in the list, so its dimensions are the same objects as before, now unflagged.
+  EXPECT_EQ(WithValue(d, all, DR_DIMATT_PART1, b), ofB);
+  ExpectEach(d, ofB, DR_DIMATT_PROCEED, 0);
+  // The flagged ones are the new ones: six of part a and six totals.
+  const std::vector<long> flagged = Dimensions(d, true);
+  EXPECT_EQ(flagged.size(), 12u);
+  EXPECT_EQ(WithValue(d, flagged, DR_DIMATT_PART1, a).size(), 6u);
+  EXPECT_EQ(WithValue(d, flagged, DR_DIMATT_GROUP, DR_DIMGROUP_TOTAL).size(), 6u);
   // It was inserted with the flag set, so the update must have cleared the flag on dimensions it
   // keeps.
   EXPECT_EQ(d.GetIntAtt(kept, DR_DIMATT_PROCEED), 0);
@@ -282,20 +354,35 @@
   // The three handles already in the list stay and are counted in the result: 3 + 4 = 7.
   EXPECT_EQ(d.DimGetDimensions(&list), 7);
   EXPECT_EQ(d.DimDeleteDimensions(DR_DIMGROUP_PARTS), 2);
+  EXPECT_EQ(ValuesOf(d, Dimensions(d), DR_DIMATT_GROUP), (std::vector<int>{33, 20}));
   EXPECT_EQ(d.DimDeleteDimensions(5), 1);  // the second part alone does not count
+  EXPECT_EQ(ValuesOf(d, Dimensions(d), DR_DIMATT_PART1), std::vector<int>{8});
+  const long other = d.DimInsertSimpleDimension(6, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0);
   Pvector<int, 32> parts;
   parts.Append(5);
-  // The list form returns a status, not a count. It also matches the second part: the remaining
-  // dimension from 8 to 5 is removed, as the empty list below shows.
+  // The list form returns a status, not a count. It also matches the second part: the dimension
+  // from 8 to 5 is removed, and the one of part 6, which is not in the list, stays.
   EXPECT_EQ(d.DimDeleteDimensions(&parts), 0);
-  Pvector<long, 32> left;
-  EXPECT_EQ(d.DimGetDimensions(&left), 0);
-  const long h = d.DimInsertSimpleDimension(5, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0);
-  EXPECT_EQ(d.DimDeleteDimension(h), 0);
-  d.DimInsertSimpleDimension(5, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0);
-  // A null list clears the flag on every dimension, including the one just inserted with it set.
+  EXPECT_EQ(Dimensions(d), std::vector<long>{other});
+}
+
+TEST_F(DimInsert, SingleDeletionAndProceedFlagLeaveTheOtherDimensions) {
+  std::vector<long> dims;
+  for (int part : {5, 6, 7})
+    dims.push_back(d.DimInsertSimpleDimension(part, DR_SNAP_CORNER1, DR_SNAP_CORNER2, DR_FACE_PZ, 10, 0));
+  EXPECT_EQ(Dimensions(d), dims);
+  EXPECT_EQ(d.DimDeleteDimension(dims[1]), 0);
+  dims.erase(dims.begin() + 1);
+  EXPECT_EQ(Dimensions(d), dims);
+  // Both are flagged from their insertion. A null list clears the flag on every dimension and
+  // deletes none.
+  EXPECT_EQ(Dimensions(d, true), dims);
   EXPECT_EQ(d.DimClearDimensionsProceedFlag(nullptr), 0);
-  EXPECT_EQ(d.DimGetDimensionsWithProceedFlag(&left), 0);
+  EXPECT_TRUE(Dimensions(d, true).empty());
+  EXPECT_EQ(Dimensions(d), dims);
+  // The flagged list follows the attribute of each dimension.
+  d.SetIntAtt(dims[1], DR_DIMATT_PROCEED, 1);
+  EXPECT_EQ(Dimensions(d, true), std::vector<long>{dims[1]});
 }
 
 }  // namespace
